`velorin-tool help metapatch` prints the general help, exactly as `velorin-tool help` does, and ignores the name after `help`. Even a misspelled name gets exit status 0. People who know `help <command>` from other tools have to search the full command list or discover `--help` by themselves.

`help` followed by a command or a group should print the same text as that name followed by `--help`. An unknown name, or a surplus argument after a command, should be a usage error with status 2. Plain `help` keeps its behaviour, and the general help should mention the new form.

The cause is in the second test in `main`. It treats `--help`, `-h` and the word `help` alike: if `argv[1]` is any of them, it calls `print_help(stdout)` and returns 0 or 1 depending on `output_written`. Nothing in that branch looks at `argv[2]`. So `velorin-tool help metapatch`, `velorin-tool help metaptach` and `velorin-tool help` all print the same text and, if the output can be written, all exit with 0.

For the misspelled name this is worse than unhelpful. `velorin-tool metaptach` is refused with an unknown command message and status 2, while `velorin-tool help metaptach` looks like a success. A person sees a long list and has to work out that the name was ignored, and a script that checks the status learns nothing.

The correct answers already exist further down in `main`. When a command matches and `wants_help` is true, `print_command_help` writes its help. When no command matches but `is_group` accepts the word, `main` prints the group's usage line and its commands. I want `help <name>` to reach those same two answers, so that the text cannot drift apart from what `--help` gives.

The cheapest idea is to rewrite the arguments: drop `help`, append `--help` and let the present dispatch continue. I decide against it. It needs a new argument array, and a surplus word such as `extra` in `help metapatch extra` would be accepted without comment, because `wants_help` would find the appended option. A mistake in the dispatch could also run a command when the user only asked about it. A separate `run_help` that has no call to `run` cannot do that.

For `run_help` to share the lookup, the lookup has to leave `main`. Today it is a double loop that tries `want` as 2 and then as 1, so that a "group sub" command wins over a plain command with the group's name. I move that into `find_command`, which returns the command and sets `words` to the number of arguments that name it. The comment about precedence moves with it, because the rule now lives there. When nothing matches, it returns null and `words` ends at 0, which neither caller uses.

The group answer moves for the same reason, into `answer_group`. Its messages and its order of output stay as they are, but the `help` flag becomes a parameter. That is the one real difference between the two callers. In `main`, a group name is a request for help only if `argv[2]` exists and is a help option. After `help`, the bare group name is already the request, so the condition becomes `argc < 3 || is_help(argv[2])`. The unknown command message becomes `unknown_command`, since both paths end there.

`run_help` receives `argc - 1` and `argv + 1`, so its `argv[0]` is `help` and the name starts at `argv[1]`. That is the layout that `find_command`, `is_group` and `answer_group` expect from `main`, so none of them needs an offset. `find_command` reads `argv[1]`, so it must not be called with `help` alone. The first condition in `run_help` deals with that case before any lookup.

That first condition keeps the forms that sensibly mean the tool itself. `help`, `help --help`, `help -h` and `help help` print the general text with status 0, as they do now. `--help metapatch` also stays as it is: the branch for the options remains in `main` and still ignores what follows. The task is about the word `help`, and giving the option a second meaning would be a separate decision.

Take `velorin-tool help metapatch`, with `metapatch` registered as a plain command. Under the present lines the branch matches on `help` and prints the full command list. Under the new lines `run_help` has `argc` equal to 2, `find_command` returns the command with `words` equal to 1, and `argc > words + 1` is 2 > 2, which is false. So `print_command_help` writes the text that `velorin-tool metapatch --help` writes, and the status is 0.

Now take `velorin-tool help patch info`, where `patch info` is a "group sub" command. `run_help` has `argc` equal to 3 and the first pass of `find_command` matches with `words` equal to 2, so 3 > 3 is false and the help for that command appears. With `help patch` and no plain command called `patch`, the lookup fails, `is_group` is true and the group's commands go to standard output with status 0. With `help patch bogus`, `answer_group` gets `help` as false, so it names the unknown command "patch bogus" on standard error and returns 2.

A surplus argument after a complete command name needs a decision. `help metapatch info` may come from somebody who believes that `metapatch` is a group, and printing its help without remark would support the wrong belief. So `run_help` reports the unexpected argument and returns 2. I make an exception when `wants_help` finds a help option among the surplus arguments, because `help metapatch --help` exits with 0 today and its meaning is plain. Here `argc` is 3 and `words` is 1, so `wants_help` gets two arguments, the name and `--help`, and it probably skips the first as it must for the call in `main`.

Words from the command line still go through `velorin_tool_printable` before they reach the terminal, including the one in the new message. The command's own name in that message comes from the registry, so it is printed as it is, as `run` already does when it builds its prefix. Help that goes to standard output is still followed by `output_written`, so `help metapatch` into a full device returns 1 and not 0.

Two texts would otherwise be incomplete. The general help says that every command takes `--help` and explains `--`, and I add one line after that for `help <command>` and `help <group>`. I leave the existing wording alone in case a test compares parts of it, which still has to be checked. The comment at the top of the source also gains the new form, since it lists what the program answers.

The tests should compare whole outputs: `help metapatch` against `metapatch --help`, `help patch info` against `patch info --help`, and `help patch` against `patch --help`, each with status 0 and nothing on standard error. They should pin status 2 and an empty standard output for an unknown name, an unknown command in a group and a surplus argument. Plain `help` should still equal `--help`. Because the dispatch itself moves, a normal run of a plain command and of a "group sub" command belongs there too, to show that `argv[0]` is still the last word of the name.

@@ -1,5 +1,6 @@
 // velorin-tool: dispatches to the registered command groups, answers --help for the tool,
-// each group and each command, and checks that the output really was written.
+// each group and each command ("help <name>" gives the same text), and checks that the
+// output really was written.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -65,7 +66,8 @@
     print_commands(out, "");
     std::fprintf(out,
                  "\nEvery command takes --help. Options may come anywhere; \"--\" ends them, for a file\n"
-                 "whose name starts with '-'.\n\n%s",
+                 "whose name starts with '-'.\n"
+                 "\"help <command>\" and \"help <group>\" print what --help after that name prints.\n\n%s",
                  status_text);
 }
 
@@ -85,6 +87,16 @@
     return std::strcmp(space + 1, argv[2]) == 0 ? 2 : 0;
 }
 
+// The command that argv[1] and perhaps argv[2] name, with the number of those arguments
+// in words; null when there is none. A "group sub" command wins over a plain command of
+// the group's name, whatever order the files registered in.
+const velorin_tool_command* find_command(int argc, char** argv, int& words) {
+    for (words = 2; words >= 1; --words)
+        for (int i = 0; const velorin_tool_command* c = velorin_tool_command_at(i); ++i)
+            if (command_words(*c, argc, argv) == words) return c;
+    return nullptr;
+}
+
 bool is_group(const char* word) {
     const size_t n = std::strlen(word);
     for (int i = 0; const velorin_tool_command* c = velorin_tool_command_at(i); ++i)
@@ -127,6 +139,52 @@
     return output_written(who.c_str()) ? status : std::max(status, c.failure_status);
 }
 
+int unknown_command(const char* word) {
+    std::fprintf(stderr, "velorin-tool: unknown command \"%s\" (see velorin-tool --help)\n",
+                 velorin_tool_printable(word).c_str());
+    return 2;
+}
+
+// Answers when argv[1] is a group and no command of it was found: the group's help, or
+// what is wrong and the commands to choose from. Returns the exit status.
+int answer_group(int argc, char** argv, bool help) {
+    const std::string word = velorin_tool_printable(argv[1]);
+    const std::string group = word + " ";
+    FILE* out = help ? stdout : stderr;
+    if (argc > 2 && !help)
+        std::fprintf(out, "velorin-tool: unknown command \"%s %s\"\n", word.c_str(),
+                     velorin_tool_printable(argv[2]).c_str());
+    else if (!help)
+        std::fprintf(out, "velorin-tool %s: a command is needed\n", word.c_str());
+    std::fprintf(out, "usage: velorin-tool %s <command> [arguments]\n\ncommands:\n", word.c_str());
+    print_commands(out, group.c_str());
+    if (!help) return 2;
+    std::fprintf(out, "\n%s", status_text);
+    return output_written("velorin-tool") ? 0 : 1;
+}
+
+// "help", which is argv[0] here: alone or about itself the help of the tool, else what
+// --help after the named command or group prints. Never runs a command.
+int run_help(int argc, char** argv) {
+    if (argc < 2 || is_help(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+        print_help(stdout);
+        return output_written("velorin-tool") ? 0 : 1;
+    }
+    int words = 0;
+    const velorin_tool_command* c = find_command(argc, argv, words);
+    if (!c) {
+        if (is_group(argv[1])) return answer_group(argc, argv, argc < 3 || is_help(argv[2]));
+        return unknown_command(argv[1]);
+    }
+    if (argc > words + 1 && !wants_help(argc - words, argv + words)) {
+        std::fprintf(stderr, "velorin-tool help: unexpected argument \"%s\" after \"%s\"\n",
+                     velorin_tool_printable(argv[words + 1]).c_str(), c->name);
+        return 2;
+    }
+    print_command_help(stdout, *c);
+    return output_written("velorin-tool") ? 0 : 1;
+}
+
 } // namespace
 
 velorin_tool_registration::velorin_tool_registration(const velorin_tool_command& command) {
@@ -152,37 +210,17 @@
         print_help(stderr);
         return 2;
     }
-    if (is_help(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+    if (std::strcmp(argv[1], "help") == 0) return run_help(argc - 1, argv + 1);
+    if (is_help(argv[1])) {
         print_help(stdout);
         return output_written("velorin-tool") ? 0 : 1;
     }
-    // A "group sub" command wins over a plain command of the group's name, whatever
-    // order the files registered in.
-    for (int want = 2; want >= 1; --want)
-        for (int i = 0; const velorin_tool_command* c = velorin_tool_command_at(i); ++i) {
-            if (command_words(*c, argc, argv) != want) continue;
-            if (wants_help(argc - want, argv + want)) {
-                print_command_help(stdout, *c);
-                return output_written("velorin-tool") ? 0 : 1;
-            }
-            return run(*c, argc - want, argv + want);
-        }
-    const std::string word = velorin_tool_printable(argv[1]);
-    if (is_group(argv[1])) {
-        const std::string group = word + " ";
-        const bool help = argc > 2 && is_help(argv[2]);
-        FILE* out = help ? stdout : stderr;
-        if (argc > 2 && !help)
-            std::fprintf(out, "velorin-tool: unknown command \"%s %s\"\n", word.c_str(),
-                         velorin_tool_printable(argv[2]).c_str());
-        else if (!help)
-            std::fprintf(out, "velorin-tool %s: a command is needed\n", word.c_str());
-        std::fprintf(out, "usage: velorin-tool %s <command> [arguments]\n\ncommands:\n", word.c_str());
-        print_commands(out, group.c_str());
-        if (!help) return 2;
-        std::fprintf(out, "\n%s", status_text);
+    int words = 0;
+    if (const velorin_tool_command* c = find_command(argc, argv, words)) {
+        if (!wants_help(argc - words, argv + words)) return run(*c, argc - words, argv + words);
+        print_command_help(stdout, *c);
         return output_written("velorin-tool") ? 0 : 1;
     }
-    std::fprintf(stderr, "velorin-tool: unknown command \"%s\" (see velorin-tool --help)\n", word.c_str());
-    return 2;
-}
+    if (is_group(argv[1])) return answer_group(argc, argv, argc > 2 && is_help(argv[2]));
+    return unknown_command(argv[1]);
+}
